The mouse tests of the 2-D chart view only ever hit the flat line, series 1, and always against the first value axis. A view that reported series 1 for a click on any line, or that looked for a second-axis line at first-axis heights, would still pass. Clicks and double clicks on the ramp should be tested too, both on the first axis and on the second. With selection on, a click away from the lines should be checked to reach the chart. The two existing mouse tests keep all their checks.

Two tests send mouse events to the plot. The first double-clicks at row 8, value 5, which is on the flat line, and then at row 2, value 90, which is far from both lines. The second sends plain presses at the same two places, first with point selection off, and then once on the flat line with selection on. No event in either test is aimed at the ramp.

That leaves a real hole, because both handlers take a series number and the only number they are ever checked for is 1. A view that found that some line was hit and then reported the first one would give an `activated` list of {1} and a `selected` list of {{1, 8}}, exactly as a correct view does. The point of passing a series number is to tell lines apart, and two lines are drawn, so at least one event has to land on the second.

The axis is the second half of the hole. Both lambdas turn a value into a pixel with `p.yAxis->coordToPixel(value)`, so they cannot even aim at a line drawn against the second value axis. A chart source may put a series on that axis, and a mouse handler that measured distances on the first axis would miss such a line completely. That mistake is easy to make and hard to notice, because everything still works while all the series share one axis.

A smaller gap sits in the selection test. It counts `chartClicks`, but only ever expects 0, and only while selection is off. A handler that never ran at all would satisfy that. `Chart` describes `onChartClicked` as a click on the chart away from its lines, so with selection on, the press at row 2, value 90 should raise the count to 1, while a press that selects a point should leave it alone.

I could add the new cases with a third copy of the lambda that builds a `QMouseEvent`. The two present copies already differ only in the event type, and both tests repeat the same fixed scale and the same replot. Another copy with `yAxis2` in it would make three places to keep in step, so I prefer to put the shared parts in the fixture and let the tests state only where they click and what they expect.

The fixture gets four small helpers. `plotForMouse` sets ten rows and the fixed scales, shows the chart and replots it, so that the axis rectangle is laid out before coordinates are converted. `pointOf` gives the pixel of a row's point on a series. `awayFromLines` gives the pixel at row 2, value 90. `leftButton` delivers one left-button event of a given type and returns once it has been handled.

The important choice is in `pointOf`: it asks the drawn graph for its own value axis instead of taking an axis from the caller. The value comes from `series.value`, so the test does not repeat numbers that the source already defines. The same call therefore aims correctly whether the ramp is on the left or on the right, and a test cannot aim at the wrong axis by accident.

For the ramp on the first axis I click at row 9 and not at row 8. At row 8 the flat line is at 5 and the ramp at 8, so they are 3 units apart on a scale of 100. At row 9 the ramp is at 9, which gives 4 units and a little more room between the lines. The event still falls exactly on the ramp, so the nearest line is not in doubt, and I do not need to know how far from a line the view still accepts a hit.

As an example, take a view that always answers with series 1. Under the present lines, the double click at row 8 gives {1}, the one at row 2 adds nothing, and the test passes. With the new case, the double click on the ramp at row 9 gives {1, 1} where {1, 2} is expected, so the test fails at the right place. In the same way the press at row 9 has to extend `selected` from {{1, 8}} to {{1, 8}, {2, 9}}, which checks the row as well as the series.

For the second axis I fix its scale at 0 to 20. The ramp's 9 at row 9 is then drawn at 45 percent of the plot height, which reads as 45 on the first axis. A view that tested the ramp against the first axis would expect it at 9 there, far below the pixel that is clicked, and would find no line. A correct view reports series 2 and row 9. I also check that reading of 45 with `pixelToCoord`, so that a later change of scales cannot quietly make the two axes agree and empty the test of its meaning.

The test for the second axis sends a press and then a double click at the same pixel, because the view may find the line separately for each of them. It then double-clicks the flat line, which is still on the first axis, so a view that used the second axis for every series would fail as well. Neither chart handler may run during any of this, and one counter shared by `onChartActivated` and `onChartClicked` is enough to show that.

The place away from the lines has to stay away in both arrangements. On the first axis both lines stay at or below 10 out of 100. With the ramp on the second axis, its value at row 2 is 2 out of 20, or 10 percent of the height, while the click is at 90 percent. The one helper therefore holds for either layout.

The order of things inside the tests matters a little. The handlers are still assigned before the form is shown, as they are today, and are still reset to `nullptr` at the end because they capture locals by reference. In the new test I use `EXPECT_EQ` for the axis check as well, since a fatal assertion would return early and leave those handlers pointing at variables that are gone.

The fixed second scale also applies to the two existing tests, where no series uses that axis, so the lines they click on are still placed by the 0 to 100 scale. Their earlier expectations all remain: the flat line first, nothing reported while selection is off, and a single chart activation for the double click away from the lines. The presses still come without a release, so selection on the press itself stays covered. Everything new rests on what `Chart` says of its handlers, namely which series and row they receive and that the chart handlers are for clicks away from the lines.

@@ -51,6 +51,38 @@
         EXPECT_NE(p, nullptr);
         return *p;
     }
+    // Shows ten rows on fixed scales for the mouse tests: 0 to 100 on the first value axis, which
+    // keeps values up to 10 near the bottom, and 0 to 20 on the second. Put the ramp on its axis
+    // before calling this.
+    QCustomPlot &plotForMouse() {
+        series.rows = 10;
+        f.chart.axisY.autoScale = f.chart.axisY2.autoScale = false;
+        f.chart.axisY.minimum = f.chart.axisY2.minimum = 0;
+        f.chart.axisY.maximum = 100;
+        f.chart.axisY2.maximum = 20;
+        f.chart.setSource(&series);
+        QCustomPlot &p = plot();
+        // Turning coordinates into pixels needs the axis rectangle and ranges of a finished layout,
+        // which a replot brings up to date.
+        p.replot();
+        return p;
+    }
+    // The pixel of a row's point on a series' line, measured on the value axis the line is drawn
+    // against.
+    QPointF pointOf(QCustomPlot &p, int row, int seriesNumber) const {
+        const QCPAxis *valueAxis = p.graph(seriesNumber - 1)->valueAxis();
+        return {p.xAxis->coordToPixel(row), valueAxis->coordToPixel(series.value(row, seriesNumber))};
+    }
+    // A pixel far above both lines, whichever axis the ramp is on.
+    static QPointF awayFromLines(QCustomPlot &p) {
+        return {p.xAxis->coordToPixel(2), p.yAxis->coordToPixel(90)};
+    }
+    // sendEvent delivers the event before it returns, so what the handlers recorded can be checked
+    // right after the call.
+    static void leftButton(QCustomPlot &p, QEvent::Type type, const QPointF &at) {
+        QMouseEvent e(type, at, p.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&p, &e);
+    }
     // The chart keeps a pointer to the series, which is a member of this fixture. Members are
     // destroyed after this body has run, so the source is taken away while it still exists.
     ~Chart2DView() override { f.chart.setSource(nullptr); }
@@ -199,36 +231,23 @@
 }
 
 TEST_F(Chart2DView, ADoubleClickOnALineActivatesItsSeriesAndAwayFromTheLinesTheChart) {
-    series.rows = 10;
-    // A fixed scale of 0 to 100 keeps both lines near the bottom, with values up to 10, so that a
-    // click at 90 is far from either.
-    f.chart.axisY.autoScale = false;
-    f.chart.axisY.minimum = 0;
-    f.chart.axisY.maximum = 100;
-    f.chart.setSource(&series);
     std::vector<int> activated;
     int chartActivations = 0;
     f.chart.onSeriesActivated = [&](int s) { activated.push_back(s); };
     f.chart.onChartActivated = [&] { ++chartActivations; };
-    QCustomPlot &p = plot();
-    // Turning coordinates into pixels needs the axis rectangle and ranges of a finished layout,
-    // which a replot brings up to date.
-    p.replot();
-    const auto doubleClick = [&](double key, double value) {
-        const QPointF at(p.xAxis->coordToPixel(key), p.yAxis->coordToPixel(value));
-        QMouseEvent e(QEvent::MouseButtonDblClick, at, p.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-        // sendEvent delivers the event before it returns, so the counters can be checked right
-        // after the call.
-        QCoreApplication::sendEvent(&p, &e);
-    };
+    QCustomPlot &p = plotForMouse();
+    const auto doubleClick = [&](const QPointF &at) { leftButton(p, QEvent::MouseButtonDblClick, at); };
     // At row 8 the flat line is at 5 and the ramp at 8, so the click is exactly on series 1 and a
     // little below series 2.
-    doubleClick(8, 5);
+    doubleClick(pointOf(p, 8, 1));
     EXPECT_EQ(activated, std::vector<int>{1}) << "on the flat line";
     EXPECT_EQ(chartActivations, 0);
-    doubleClick(2, 90);
+    doubleClick(awayFromLines(p));
     EXPECT_EQ(activated, std::vector<int>{1}) << "far from both lines";
+    EXPECT_EQ(chartActivations, 1);
+    // At row 9 the ramp is at 9, four above the flat line.
+    doubleClick(pointOf(p, 9, 2));
+    EXPECT_EQ(activated, (std::vector<int>{1, 2})) << "on the ramp";
     EXPECT_EQ(chartActivations, 1);
     // The handlers capture local variables by reference and the form is not owned by this test, so
     // they must be removed before those variables go.
@@ -237,38 +256,58 @@
 }
 
 TEST_F(Chart2DView, AClickOnALineSelectsItsPointOnlyWhileSelectionIsOn) {
-    series.rows = 10;
-    f.chart.axisY.autoScale = false;
-    f.chart.axisY.minimum = 0;
-    f.chart.axisY.maximum = 100;
-    f.chart.setSource(&series);
     std::vector<std::pair<int, int>> selected;
     int chartClicks = 0;
     f.chart.onPointSelected = [&](int s, int p, int) { selected.emplace_back(s, p); };
     f.chart.onChartClicked = [&] { ++chartClicks; };
-    QCustomPlot &p = plot();
-    p.replot();
+    QCustomPlot &p = plotForMouse();
     // Sends a press without a release, so the selection has to happen on the press itself.
-    const auto click = [&](double key, double value) {
-        const QPointF at(p.xAxis->coordToPixel(key), p.yAxis->coordToPixel(value));
-        QMouseEvent press(QEvent::MouseButtonPress, at, p.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(&p, &press);
-    };
+    const auto click = [&](const QPointF &at) { leftButton(p, QEvent::MouseButtonPress, at); };
     // Both clicks are made with selection off, one on a line and one away from the lines, to show
     // that neither the point nor the chart is reported.
     f.chart.setPointSelection(false);
-    click(8, 5);
-    click(2, 90);
+    click(pointOf(p, 8, 1));
+    click(awayFromLines(p));
     EXPECT_TRUE(selected.empty());
     EXPECT_EQ(chartClicks, 0) << "nothing is selected, not even the chart";
     f.chart.setPointSelection(true);
-    click(8, 5);
+    click(pointOf(p, 8, 1));
     // The pair is the series and then the row. The list holds one entry, so the clicks made while
     // selection was off are not delivered late either.
     EXPECT_EQ(selected, (std::vector<std::pair<int, int>>{{1, 8}}));
+    click(pointOf(p, 9, 2));
+    EXPECT_EQ(selected, (std::vector<std::pair<int, int>>{{1, 8}, {2, 9}})) << "on the ramp";
+    EXPECT_EQ(chartClicks, 0) << "a click on a line is none on the chart";
+    click(awayFromLines(p));
+    EXPECT_EQ(selected.size(), 2u);
+    EXPECT_EQ(chartClicks, 1);
     f.chart.onPointSelected = nullptr;
     f.chart.onChartClicked = nullptr;
+}
+
+TEST_F(Chart2DView, TheMouseFindsALineWhereTheSecondAxisDrawsIt) {
+    series.rampOnRight = true;
+    std::vector<int> activated;
+    std::vector<std::pair<int, int>> selected;
+    int chartReports = 0;
+    f.chart.onSeriesActivated = [&](int s) { activated.push_back(s); };
+    f.chart.onPointSelected = [&](int s, int row, int) { selected.emplace_back(s, row); };
+    f.chart.onChartActivated = f.chart.onChartClicked = [&] { ++chartReports; };
+    QCustomPlot &p = plotForMouse();
+    EXPECT_EQ(p.graph(1)->valueAxis(), p.yAxis2);
+    // 9 of 20 is as high as 45 of 100, so a search on the first axis finds no line at this pixel.
+    const QPointF onRamp = pointOf(p, 9, 2);
+    EXPECT_NEAR(p.yAxis->pixelToCoord(onRamp.y()), 45, 0.5);
+    leftButton(p, QEvent::MouseButtonPress, onRamp);
+    EXPECT_EQ(selected, (std::vector<std::pair<int, int>>{{2, 9}}));
+    leftButton(p, QEvent::MouseButtonDblClick, onRamp);
+    EXPECT_EQ(activated, std::vector<int>{2});
+    leftButton(p, QEvent::MouseButtonDblClick, pointOf(p, 9, 1));
+    EXPECT_EQ(activated, (std::vector<int>{2, 1})) << "the flat line is still on the first axis";
+    EXPECT_EQ(chartReports, 0);
+    f.chart.onSeriesActivated = nullptr;
+    f.chart.onPointSelected = nullptr;
+    f.chart.onChartActivated = f.chart.onChartClicked = nullptr;
 }
 
 TEST_F(Chart2DView, APlotAreaOfNewSizeIsThePlotChangedNotice) {
